Pressing "Add blank" or Ctrl+B while the caret or selection lies inside the answer of an existing blank puts a second pair of marks inside the first. Pressing the shortcut twice in a row is enough to do this. The inner marks then become part of the outer blank's answer, and the sentence gains no blank. When the selection lies within a blank's answer, the command should leave the text alone and select that whole answer, so the teacher can retype it at once. Anywhere else it should insert a blank as it does today.

InsertBlankMark focuses SentenceField, reads its text and selection, and inserts the template through the control. It then sets the selection that WithBlankMark computes, which covers the word BLANK. At no point does it ask whether the caret already stands inside a blank. WithBlankMark does not ask either: it clamps the selection, converts it to byte offsets and splices the template in.

The easiest way to go wrong is to press Ctrl+B twice. Take the field text "Oslo is " with the caret at 8. The first press gives Oslo is /[\"BLANK"/]\ with the selection at start 12, length 5. That selection is the answer of the new blank, so a second press replaces BLANK with another whole template. The text becomes Oslo is /[\"/[\"BLANK"/]\"/]\ with the selection at 16, length 5.

That result is of no use to anyone. ExtractMarkedParts keeps nested marks inside the outer part, so the sentence still has one blank, and its answer is now the inner marks around BLANK. Somebody taking the study would have to type the mark characters to match that answer. The teacher has to delete eight mark characters by hand to repair it.

The useful meaning of the command inside a blank is to go to that blank's answer. InsertBlankMark already leaves the answer of a fresh blank selected so that typing replaces it, and selecting an existing answer offers the same thing. Doing nothing would avoid the nesting too, but the key would then seem dead. Moving the caret behind the blank and inserting there would put a blank in a place the user did not choose.

I put the decision in InsertBlankMark and not in WithBlankMark. WithBlankMark is a pure function whose contract is that the template replaces the selection, and a test compares its results directly. If it sometimes returned the text unchanged, InsertBlankMark would also have to work out whether to call ui::InsertText. With the check made first, InsertBlankMark either selects an answer and returns, or goes on exactly as before.

Finding the answer needs positions, and ExtractMarkedParts returns only the joined texts. So I add a small scan, NextAnswer, that follows the same rules. It starts after an opening mark, raises a depth at each further opening mark, lowers it at each closing mark, and stops when the depth reaches zero. It remembers the last closing mark it has passed, so an answer left open runs to the last closing mark of the text, as ExtractMarkedParts defines it. If no closing mark follows the opening mark, there is no blank, and the template goes in as it does now.

EnclosingAnswer walks these answers from left to right and compares them with the selection in bytes. Both ends are inclusive: a caret directly after the opening mark or directly before the closing mark counts as inside, because text inserted there would land between the marks. A selection that starts before an answer, such as one covering the whole blank with its marks, is not inside it. Neither is one that runs past the answer's end. Both keep today's behaviour, so selecting a complete blank and pressing Ctrl+B still replaces it with a fresh one.

The selection counts characters while the search for marks works on bytes, so the conversion matters for text outside ASCII. Take é /[\"Oslo"/]\ x with the caret at character 8, between "Os" and "lo". That caret is byte offset 9, and the answer occupies bytes 7 up to 11. Today the command splits the answer around a new template and selects start 12, length 5. With the check, CharacterCount turns the byte range back into start 6, length 4, which is exactly Oslo, and the text stays as it is. With the caret at 14, just behind the closing mark, a new blank still goes in and BLANK is selected at 18.

Both EnclosingAnswer and WithBlankMark need the selection clamped in the same way: a negative start means the end, and neither end passes the character count. I move that arithmetic into ClampedSelection rather than write it twice. WithBlankMark then reads its start and length from there, and its results stay the same for every input. An empty answer needs no special case, because ui::SetSelection with length 0 only places the caret, which then stands between the two marks.

The scan costs one pass over a single field on a key press, so there is nothing to save by caching. The check reads the text and selection after ui::SetFocus, at the same point as the present code, so any effect that focusing has on the selection applies equally to both branches. The file's opening comment describes how InsertBlankMark works, so it has to mention the new case.

A test should drive InsertBlankMark on a real field. It should press twice from "Oslo is " and expect the text after the first press with 12 and 5 still selected. It should also place the caret at both edges of an answer, put é before a blank, and leave a blank's answer empty. Finally, it should check that a caret behind a blank, a selection covering a blank with its marks, and an opening mark with no closing mark after it all still get the template. The existing comparisons of WithBlankMark should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Builds the blank mark and places it in a field's text at character positions, converting them to
  * UTF-8 byte offsets. InsertBlankMark inserts the template through the control and takes only the
- * new selection from WithBlankMark. SentenceObservations counts blanks across all rows.
+ * new selection from WithBlankMark; inside the answer of a blank it selects that answer instead, as
+ * marks put there would only nest. SentenceObservations counts blanks across all rows.
  */
 #include "editor/fill_in_blank_editor.h"
 
@@ -12,6 +13,8 @@
 #include "text/blank_markup.h"
 #include "ui/controls.h"
 #include "ui/language.h"
+
+#include <optional>
 
 namespace editor {
 
@@ -41,6 +44,64 @@
     return count;
 }
 
+// The field's selection within its text. A negative start stands for the end. Start and end are
+// both clamped to the character count, so a selection that runs past the end shrinks to fit.
+ui::TextSelection ClampedSelection(const FieldText& field)
+{
+    const int length = CharacterCount(field.text);
+    const int start = field.selection.start < 0 ? length : std::min(field.selection.start, length);
+    const int end = std::min(start + std::max(field.selection.length, 0), length);
+    return {start, end - start};
+}
+
+// The bytes of a blank's answer, between its marks.
+struct AnswerRange {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The answer of the first blank from byte `offset` on, found as ExtractMarkedParts finds it: nested
+// marks belong to the answer, and one left open runs to the last closing mark.
+std::optional<AnswerRange> NextAnswer(std::string_view text, std::size_t offset)
+{
+    const std::size_t open = text.find(BlankOpenMark, offset);
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::size_t from = open + BlankOpenMark.size();
+    std::size_t to = std::string_view::npos;
+    for (std::size_t at = from, depth = 1; depth > 0 && at < text.size();) {
+        if (text.substr(at).starts_with(BlankOpenMark)) {
+            ++depth;
+            at += BlankOpenMark.size();
+        } else if (text.substr(at).starts_with(BlankCloseMark)) {
+            --depth;
+            to = at;
+            at += BlankCloseMark.size();
+        } else {
+            ++at;
+        }
+    }
+    if (to == std::string_view::npos) return std::nullopt;
+    return AnswerRange{from, to};
+}
+
+// The whole answer, in characters, of the blank whose answer holds the field's selection.
+std::optional<ui::TextSelection> EnclosingAnswer(const FieldText& field)
+{
+    const std::string_view text = field.text;
+    const ui::TextSelection selected = ClampedSelection(field);
+    const std::size_t from = ByteOffset(text, selected.start);
+    const std::size_t to = ByteOffset(text, selected.start + selected.length);
+    std::size_t offset = 0;
+    while (const auto answer = NextAnswer(text, offset)) {
+        if (from < answer->from) break;
+        if (to <= answer->to)
+            return ui::TextSelection{CharacterCount(text.substr(0, answer->from)),
+                                     CharacterCount(text.substr(answer->from, answer->to - answer->from))};
+        offset = answer->to + BlankCloseMark.size();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string BlankTemplate()
@@ -53,18 +114,14 @@
 
 FieldText WithBlankMark(const FieldText& field)
 {
-    const int length = CharacterCount(field.text);
-    // A negative start puts the mark at the end. Start and end are both clamped to the character
-    // count, so a selection that runs past the end shrinks to fit.
-    const int start = field.selection.start < 0 ? length : std::min(field.selection.start, length);
-    const int end = std::min(start + std::max(field.selection.length, 0), length);
-    const std::size_t from = ByteOffset(field.text, start);
-    const std::size_t to = ByteOffset(field.text, end);
+    const ui::TextSelection selected = ClampedSelection(field);
+    const std::size_t from = ByteOffset(field.text, selected.start);
+    const std::size_t to = ByteOffset(field.text, selected.start + selected.length);
     FieldText after;
     after.text = field.text.substr(0, from) + BlankTemplate() + field.text.substr(to);
     // The new selection covers the word BLANK: it starts at the character start plus the opening
     // mark's size and spans 5.
-    after.selection = {start + static_cast<int>(BlankOpenMark.size()), static_cast<int>(BlankWord.size())};
+    after.selection = {selected.start + static_cast<int>(BlankOpenMark.size()), static_cast<int>(BlankWord.size())};
     return after;
 }
 
@@ -73,7 +130,13 @@
     // Ctrl+B stays bound in a mixed editor whose pane has no sentence field.
     if (!ui::ControlExists(SentenceField)) return;
     ui::SetFocus(SentenceField);
-    const FieldText after = WithBlankMark({ui::GetText(SentenceField), ui::GetSelection(SentenceField)});
+    const FieldText before{ui::GetText(SentenceField), ui::GetSelection(SentenceField)};
+    // A second Ctrl+B finds the word BLANK still selected: the answer is offered for typing again.
+    if (const auto answer = EnclosingAnswer(before)) {
+        ui::SetSelection(SentenceField, answer->start, answer->length);
+        return;
+    }
+    const FieldText after = WithBlankMark(before);
     ui::InsertText(SentenceField, BlankTemplate());
     ui::SetSelection(SentenceField, after.selection.start, after.selection.length);
 }
